The pelmora-cli burn tests keep their image and file records under fixed names in /tmp. Files left by an earlier run can therefore affect a later one, and a failed image write goes unnoticed. Each test should work with files of its own that are gone when it ends, and should fail if the image cannot be written.

The tests should also check more of what a burn records. The watch test says its burn is recorded but never looks, and two chips plugged in one after the other during a watch are covered only with PostgreSQL. Cover both with the file record.

The tests share state through fixed paths. Every one of them writes `/tmp/burn-image.bin`, and those that use a file record name it directly, for example `/tmp/burn-two.db`, `/tmp/burn-watch.db` and `/tmp/burn-sigint.db`. Before a burn, the test removes that one file name, and the image and the record both stay in /tmp after the test is over. What a test starts from therefore depends on what previous runs left there.

The helper that writes the image makes this worse. `WriteFile` is a single statement that streams the bytes into a temporary `std::ofstream` and returns void. Suppose `/tmp/burn-image.bin` already exists and belongs to another account, so that it cannot be opened for writing. The stream goes into its failed state, the bytes go nowhere, and the test carries on. `pelmora-cli` then reads whatever the old file holds, and the first sign of trouble is an EEPROM comparison that differs, which points at the burn and not at the file.

The record has a similar weakness. `std::filesystem::remove("/tmp/burn-watch.db")` deletes exactly that path. If the record's storage keeps companion files next to the database, which is probable for a file database, a burn that was killed half-way can leave one behind, and the removal does not touch it. I do not want to list such names in the tests, because they are the storage's business. A directory that did not exist before the test avoids the question.

So I want one fixture that owns the files. `CliBurn` becomes a class derived from `::testing::Test`, and the tests become `TEST_F(CliBurn, ...)`. The suite name and the existing test names stay as they are, so a filter such as `CliBurn.*` still selects them. One thing to check is that no other source in the same test program declares plain `TEST` cases under `CliBurn`, since GoogleTest requires one fixture class per suite. The name is probably used only here.

`SetUp` creates the folder with `mkdtemp` from the template `/tmp/pelmora-cli-burn-XXXXXX`. I prefer this to a name built from the test name or the process id, because `mkdtemp` creates a directory that is guaranteed to be new, while a computed name could still meet an old one. I keep /tmp as the parent because the tests already depend on it. `SetUp` then writes the image, closes the stream and asserts `file.good()`. Closing first matters, because a write error may only surface when the buffer is flushed. With the foreign `/tmp/burn-image.bin` from above, the new code never opens that file, and if its own image cannot be written, the test stops in `SetUp` with the path in the message.

`TearDown` removes the folder with `remove_all` and reports an error as a test failure that names the folder. It returns early when `folder_` is empty, which is the case when `mkdtemp` failed. The order of destruction is right as well: a `CliProcess` is a local of the test body, so it is gone before `TearDown` runs, even when an `ASSERT_` leaves the body early. The child process should therefore not be writing to the folder while it is removed.

The command lines repeat the image path and the record path, so I put them together in a `StartBurn` helper. It takes the options that matter to the case, puts `burn` and the image before them and `--db` with the record after them. That is the order the watch test uses today, so the program receives the same arguments apart from the paths. The only reordering is in the refusal test, where `--path` now comes before `--db`; options that each carry their own name should not depend on that. The PostgreSQL test passes its URI through a second overload, so its record is still the database that the server made.

`StartBurn` returns a `CliProcess` by value, which needs care because that class owns a process and a file descriptor. A copy would be harmful, since two destructors would act on the same child. The return statement constructs the object directly as a prvalue, and since C++17 the language guarantees that no copy or move takes place there. The file already depends on headers that use `std::span`, so the language version is recent enough.

The second part of the need is what the tests ask of the record. The comment above the first watch test says that the burn finishes and is recorded, yet after the exit code the body looks only at the output and the EEPROM. The test for Ctrl+C without `--watch` does more: it runs `log --result ok --csv`, looks for the chip's node, then runs `log --result reserved --json` and expects empty output. I move that pair into `ExpectRecordedOk`, which takes the nodes to look for, and use it after both watch burns that keep a file record too.

The two-chip test gains from the same helper. At present it checks that both nodes appear among the ok entries, but it does not ask whether a serial stays reserved. With `ExpectRecordedOk({a.node, b.node})` it keeps both node checks and adds the reserved one. Since the test already requires that 2 of 2 chips are burned, a serial still reserved afterwards would be a fault in the record.

The remaining gap is a watch that burns several chips in turn. The PostgreSQL test describes the next chip getting the next serial, but `PELMORA_NEED_POSTGRES` skips it where there is no server and PostgreSQL is not required. On such a machine no watch burns more than one chip. I add a case with the file record: start with `--serial-start 500` and `--serial-step 16`, plug in one chip, wait for its finished event, plug in a second one, and wait for the second finished event before sending SIGINT.

The expected values follow from options whose meaning the tests already fix. The serial start is read as hex, as the existing expectation of `0x77` for `77` shows, and the two-chip test gives a step of `16` along with a start of `0c7600002000`. So the first chip must hold the image with serial `0x500` and the second with `0x510`. I use a step other than 1 on purpose, because a watch that ignored the option would write `0x501` to the second chip and fail. Waiting for each finished event before the next action keeps the order fixed, so the test can say which chip has which serial without comparing sets.

The refusal test needs a little attention, since it runs three cases in one body and therefore in one folder. I keep the removal of the record at the top of the loop, so that a case which wrongly creates the record does not make the following cases fail as well. The check that no record exists after each refusal stays, now against `RecordPath()`. The plain-file case passes the image itself as `--path`, so I also read the image back at the end and compare it with `Image()`: a refused path should leave the file as it was.

I do not claim that this makes the tests safe to run side by side. They plug in chips with the same `kVid` and `kPid`, and a burn selects by `kIds`, so two tests at the same time could still pick up each other's chips. What changes is that no test here depends on a file that another test or an earlier run has left behind. The other expectations, including exit codes and message texts, stay as they are, so a failure afterwards still points at the behaviour it names.

@@ -2,8 +2,9 @@
 // pelmora-cli burn as a production line runs it, against virtual chips on the
 // kernel's HID stack: two chips burned at once with a serial series, a chip
 // plugged in while `burn --watch` waits, with Ctrl+C arriving during its
-// burn, Ctrl+C during a burn without --watch, and --path nodes that are no
-// chip, which reserve nothing.
+// burn, chips plugged in one after the other during a watch, Ctrl+C during a
+// burn without --watch, and --path nodes that are no chip, which reserve
+// nothing. Each test has a folder of its own for the image and the record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "production/serial.h"
 #include "support/throwaway_postgres.h"
@@ -140,18 +146,69 @@
     return production::ReadSerial(bytes);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-TEST(CliBurn, TwoChipsAtOnceEachWithItsSerial)
+// The files of one test: a new folder under /tmp with the image to burn and,
+// once a burn makes it, the production record. Nothing of another test or of
+// an earlier run is in it, and it goes when the test ends.
+class CliBurn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = "/tmp/pelmora-cli-burn-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+        folder_ = folder;
+        std::ofstream file(ImagePath(), std::ios::binary);
+        file << Image();
+        file.close();  // a failed flush shows here
+        ASSERT_TRUE(file.good()) << ImagePath() << " could not be written";
+    }
+    void TearDown() override
+    {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    std::string ImagePath() const { return (folder_ / "image.bin").string(); }
+    std::string RecordPath() const { return (folder_ / "record.db").string(); }
+
+    // `pelmora-cli burn` of the image with `options`, recorded in `record`:
+    // a file or a PostgreSQL URI.
+    CliProcess StartBurn(const std::vector<std::string>& options, const std::string& record) const
+    {
+        std::vector<std::string> args{"burn", ImagePath()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--db");
+        args.push_back(record);
+        return CliProcess(std::move(args));
+    }
+    // The same, recorded in this test's own file.
+    CliProcess StartBurn(const std::vector<std::string>& options) const { return StartBurn(options, RecordPath()); }
+
+    // This test's own record has a burn that went ok for each of `nodes`,
+    // and no serial stays reserved in it.
+    void ExpectRecordedOk(const std::vector<std::string>& nodes) const
+    {
+        CliProcess ok({"log", "--result", "ok", "--csv", "--db", RecordPath()});
+        ASSERT_EQ(ok.Finish(), 0) << ok.Output();
+        for (const std::string& node : nodes)
+            EXPECT_NE(ok.Output().find(node), std::string::npos) << node << " is not in:\n" << ok.Output();
+        CliProcess reserved({"log", "--result", "reserved", "--json", "--db", RecordPath()});
+        ASSERT_EQ(reserved.Finish(), 0) << reserved.Output();
+        EXPECT_EQ(reserved.Output(), "");
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(CliBurn, TwoChipsAtOnceEachWithItsSerial)
 {
     vm::VirtualChip a(kVid, kPid, kBytes), b(kVid, kPid, kBytes);
     ASSERT_FALSE(a.Plug().empty()) << a.error;
     ASSERT_FALSE(b.Plug().empty()) << b.error;
-    WriteFile("/tmp/burn-image.bin", Image());
-    std::filesystem::remove("/tmp/burn-two.db");
-
-    CliProcess burn({"burn", "/tmp/burn-image.bin", "--device", kIds, "--serial-start", "0c7600002000",
-                     "--serial-step", "16", "--db", "/tmp/burn-two.db"});
+
+    CliProcess burn = StartBurn({"--device", kIds, "--serial-start", "0c7600002000", "--serial-step", "16"});
     ASSERT_EQ(burn.Finish(), 0) << burn.Output();
     EXPECT_NE(burn.Output().find("2 of 2 chips burned."), std::string::npos) << burn.Output();
 
@@ -161,20 +218,14 @@
     EXPECT_EQ(eepromA, ImageWithSerial(SerialOf(eepromA)));
     EXPECT_EQ(eepromB, ImageWithSerial(SerialOf(eepromB)));
 
-    CliProcess log({"log", "--result", "ok", "--csv", "--db", "/tmp/burn-two.db"});
-    ASSERT_EQ(log.Finish(), 0) << log.Output();
-    EXPECT_NE(log.Output().find(a.node), std::string::npos) << log.Output();
-    EXPECT_NE(log.Output().find(b.node), std::string::npos) << log.Output();
+    ExpectRecordedOk({a.node, b.node});
 }
 
 // Ctrl+C while a plugged-in chip is being burned: the burn finishes and is
 // recorded, then the watch ends.
-TEST(CliBurn, WatchBurnsAChipPluggedInAndCtrlCLetsItFinish)
-{
-    WriteFile("/tmp/burn-image.bin", Image());
-    std::filesystem::remove("/tmp/burn-watch.db");
-    CliProcess burn({"burn", "/tmp/burn-image.bin", "--device", kIds, "--serial-start", "77", "--watch", "--json",
-                     "--db", "/tmp/burn-watch.db"});
+TEST_F(CliBurn, WatchBurnsAChipPluggedInAndCtrlCLetsItFinish)
+{
+    CliProcess burn = StartBurn({"--device", kIds, "--serial-start", "77", "--watch", "--json"});
     // Nothing is attached yet; give the watch a moment to start listening.
     ASSERT_FALSE(burn.WaitForOutput("\"event\"", std::chrono::milliseconds(500))) << burn.Output();
 
@@ -187,18 +238,40 @@
     EXPECT_NE(burn.Output().find("\"event\":\"finished\""), std::string::npos) << burn.Output();
     EXPECT_NE(burn.Output().find("\"burned\":1"), std::string::npos) << burn.Output();
     EXPECT_EQ(EepromOf(chip), ImageWithSerial(0x77));
+    ExpectRecordedOk({chip.node});
+}
+
+// Two chips plugged in one after the other while `burn --watch` waits: each
+// gets the next serial of the series, a --serial-step apart, and both are in
+// the record once Ctrl+C has ended the watch.
+TEST_F(CliBurn, WatchBurnsChipsInTurnEachWithTheNextSerial)
+{
+    CliProcess burn = StartBurn({"--device", kIds, "--serial-start", "500", "--serial-step", "16", "--watch",
+                                 "--json"});
+    ASSERT_FALSE(burn.WaitForOutput("\"event\"", std::chrono::milliseconds(500))) << burn.Output();
+
+    vm::VirtualChip first(kVid, kPid, kBytes);
+    ASSERT_FALSE(first.Plug().empty()) << first.error;
+    ASSERT_TRUE(burn.WaitForOutput("\"event\":\"finished\"")) << burn.Output();
+    vm::VirtualChip second(kVid, kPid, kBytes);
+    ASSERT_FALSE(second.Plug().empty()) << second.error;
+    ASSERT_TRUE(burn.WaitForOutput("\"event\":\"finished\"", std::chrono::seconds(20), 2)) << burn.Output();
+    burn.Signal(SIGINT);
+
+    ASSERT_EQ(burn.Finish(), 0) << burn.Output();
+    EXPECT_NE(burn.Output().find("\"burned\":2"), std::string::npos) << burn.Output();
+    EXPECT_EQ(EepromOf(first), ImageWithSerial(0x500));
+    EXPECT_EQ(EepromOf(second), ImageWithSerial(0x510));
+    ExpectRecordedOk({first.node, second.node});
 }
 
 // Ctrl+C during a burn without --watch: the chip under way finishes and is
 // recorded ok; no serial stays reserved.
-TEST(CliBurn, CtrlCWithoutWatchLetsTheChipUnderWayFinish)
+TEST_F(CliBurn, CtrlCWithoutWatchLetsTheChipUnderWayFinish)
 {
     vm::VirtualChip chip(kVid, kPid, kBytes);
     ASSERT_FALSE(chip.Plug().empty()) << chip.error;
-    WriteFile("/tmp/burn-image.bin", Image());
-    std::filesystem::remove("/tmp/burn-sigint.db");
-    CliProcess burn({"burn", "/tmp/burn-image.bin", "--device", kIds, "--serial-start", "99", "--json", "--db",
-                     "/tmp/burn-sigint.db"});
+    CliProcess burn = StartBurn({"--device", kIds, "--serial-start", "99", "--json"});
     ASSERT_TRUE(burn.WaitForOutput("\"event\":\"started\"")) << burn.Output();
     burn.Signal(SIGINT);
 
@@ -207,25 +280,18 @@
     EXPECT_NE(burn.Output().find("\"burned\":1"), std::string::npos) << burn.Output();
     EXPECT_EQ(EepromOf(chip), ImageWithSerial(0x99));
 
-    CliProcess ok({"log", "--result", "ok", "--csv", "--db", "/tmp/burn-sigint.db"});
-    ASSERT_EQ(ok.Finish(), 0) << ok.Output();
-    EXPECT_NE(ok.Output().find(chip.node), std::string::npos) << ok.Output();
-    CliProcess reserved({"log", "--result", "reserved", "--json", "--db", "/tmp/burn-sigint.db"});
-    ASSERT_EQ(reserved.Finish(), 0) << reserved.Output();
-    EXPECT_EQ(reserved.Output(), "");
+    ExpectRecordedOk({chip.node});
 }
 
 // A PostgreSQL server restarted while `burn --watch` waits ends its
 // session; the next chip plugged in is burned all the same, with the next
 // serial, and the station says it made the connection again.
-TEST(CliBurn, APostgresRestartDuringAWatchCostsNoChip)
+TEST_F(CliBurn, APostgresRestartDuringAWatchCostsNoChip)
 {
     PELMORA_NEED_POSTGRES();
     auto& server = test::ThrowawayPostgres::Shared();
     const std::string uri = server.CreateDatabase("vm_watch");
-    WriteFile("/tmp/burn-image.bin", Image());
-    CliProcess burn({"burn", "/tmp/burn-image.bin", "--device", kIds, "--serial-start", "300", "--watch", "--json",
-                     "--db", uri});
+    CliProcess burn = StartBurn({"--device", kIds, "--serial-start", "300", "--watch", "--json"}, uri);
     ASSERT_FALSE(burn.WaitForOutput("\"event\"", std::chrono::milliseconds(500))) << burn.Output();
 
     vm::VirtualChip first(kVid, kPid, kBytes);
@@ -249,26 +315,29 @@
 // settings' 0c76:161b): a node that is not there, a chip of other IDs, a
 // plain file. Each is refused before anything is reserved: the record is
 // not even made.
-TEST(CliBurn, APathThatIsNoChipReservesNothing)
+TEST_F(CliBurn, APathThatIsNoChipReservesNothing)
 {
     vm::VirtualChip other(kVid, kPid, kBytes);
     ASSERT_FALSE(other.Plug().empty()) << other.error;
-    WriteFile("/tmp/burn-image.bin", Image());
     struct Case {
         std::string path;
         std::string said;
     };
     for (const Case& c : std::vector<Case>{{"/dev/hidraw250", "/dev/hidraw250 does not exist"},
                                            {other.node, other.node + " is not a hidraw node of a chip with 0c76:161b"},
-                                           {"/tmp/burn-image.bin", "is not a hidraw node of a chip with 0c76:161b"}}) {
-        std::filesystem::remove("/tmp/burn-refused.db");
-        CliProcess burn({"burn", "/tmp/burn-image.bin", "--serial-start", "1", "--db", "/tmp/burn-refused.db",
-                         "--path", c.path});
+                                           {ImagePath(), "is not a hidraw node of a chip with 0c76:161b"}}) {
+        // A record that one case wrongly made must not fail the next one too.
+        std::filesystem::remove(RecordPath());
+        CliProcess burn = StartBurn({"--serial-start", "1", "--path", c.path});
         EXPECT_EQ(burn.Finish(), 2) << burn.Output();
         EXPECT_NE(burn.Output().find(c.said), std::string::npos) << burn.Output();
-        EXPECT_FALSE(std::filesystem::exists("/tmp/burn-refused.db")) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(RecordPath())) << c.path;
     }
     EXPECT_EQ(EepromOf(other), std::string(kBytes, '\xff'));
+    // The plain file given as --path is as it was.
+    std::ifstream file(ImagePath(), std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, Image());
 }
 
 }  // namespace
